The test for the frame counts of wait and hold is harder to read than its five checks warrant: scripts and counts are packed into columns, apart from the measuring that judges them. Make each script's expected frame count readable directly, with the same checks kept.

WaitAndHoldRunTheFramesThatCoverTheirTime declares a local Case struct, fills an array of five entries and loops over it. In the loop it notes frameCount, runs the script, expects status 0 and compares the difference. The array puts three wait cases and two hold cases in aligned columns, so the remark about a frame being held and then released trails a row with two entries and fits only the second. A reader has to join struct, array and loop to learn that "wait 0.01\n" should take one frame.

The only real logic here is the measurement: how many frames a script takes. I move it into the Scripts fixture beside run, as framesTaken, because it needs run, err and engine(), which the fixture already has. Each case then becomes a single EXPECT_EQ of a script against its count, and the struct, array and loop go. Putting one array entry on each line would cure the columns but keep the indirection. The comment that the engine runs on from script to script moves with the subtraction it explains.

The results have to stay the same. For "wait 0.01\n", the loop stores the count before the run and compares the difference with 1; framesTaken returns that same difference, and the test compares it with 1. For "hold space 60\n" the expected value is 3601 both ways. The five scripts keep their order, and since only differences are judged, frames left over from an earlier script do not matter.

Failures must still point to the script at fault. Inside framesTaken, SCOPED_TRACE covers the status check, which keeps err.str() as its message. A wrong count is reported by the outer EXPECT_EQ, whose printed expression contains the script literal. The status check stays non-fatal, so a script that fails still gets its frame count compared, as in the loop. No new case is needed, because the five existing ones exercise the helper fully.

@@ -37,6 +37,14 @@
         err.str("");
         ScriptRunner runner(host(), out, err);
         return runner.run(parseScript(text));
+    }
+    // Runs a script that has to hold and returns how many frames it took. The engine runs on from
+    // script to script, so only the difference counts.
+    long framesTaken(const std::string& text) {
+        SCOPED_TRACE(text);
+        long before = engine().time().frameCount;
+        EXPECT_EQ(run(text), 0) << err.str();
+        return engine().time().frameCount - before;
     }
     std::ostringstream out, err;
 };
@@ -153,24 +161,14 @@
 
 TEST_F(Scripts, WaitAndHoldRunTheFramesThatCoverTheirTime) {
     // At 1/60 s a frame, a float sum of frame times reaches 60 s one frame late.
-    struct Case {
-        const char* script;
-        long frames;
-    };
     // wait rounds up to whole frames: 60 s is 60 * 60 = 3600, and 0.01 s is shorter than a frame
     // of about 0.0167 s but still takes one. hold adds a frame for the release, giving 3601, and
     // with its minimum of one held frame hold 0 takes 2.
-    const Case cases[] = {
-        {"wait 60\n", 3600},       {"wait 0\n", 0},       {"wait 0.01\n", 1},
-        {"hold space 60\n", 3601}, {"hold space 0\n", 2}, // held at least a frame, then released
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The engine runs on from case to case, so only the difference counts.
-        long before = engine().time().frameCount;
-        EXPECT_EQ(run(c.script), 0) << err.str();
-        EXPECT_EQ(engine().time().frameCount - before, c.frames);
-    }
+    EXPECT_EQ(framesTaken("wait 60\n"), 3600);
+    EXPECT_EQ(framesTaken("wait 0\n"), 0);
+    EXPECT_EQ(framesTaken("wait 0.01\n"), 1);
+    EXPECT_EQ(framesTaken("hold space 60\n"), 3601);
+    EXPECT_EQ(framesTaken("hold space 0\n"), 2); // held at least a frame, then released
 }
 
 TEST(ScriptFile, OnlyARegularFileIsReadAsAScript) {
